When the simulator log is read, the four record headers are spelled out twice, once to recognise a header and once to classify it. The choice of which field a tick fills is a nested conditional inside the parsing loop. Make each header text appear once in the parsing, and make the loop easier to follow, so that a future record kind cannot be half added. Parsed results must stay exactly the same.

The loop in ReadSimulatorLog handles headers in two steps. A condition first compares the line with "[start]", "[closing]", "[gone]" and "[end]", and then a conditional chain compares it again to choose the Record value. The chain names only the first three texts and gives Record::End for whatever is left, so it is correct only while it agrees with the condition above it. If someone added a header to the condition and forgot the chain, its lines would silently be read as an end record, and its tick would overwrite endTick. Since an endTick of 0 means that the process is still running, that mistake would make a live simulator look finished.

I want one function, RecordOf, that takes a line and returns its Record, with Record::None for a line that is not a header. The enum already has None for the state before the first header, so the function needs no separate success flag. The loop then asks once and tests the answer against None. The result goes into a local variable first, because assigning it straight to record would reset the current kind on each key line, and the tick and pid lines after a header depend on that kind surviving.

The tick assignment has a similar readability problem: a four-way conditional yields an lvalue, which is then assigned at the end of the expression. I move that choice into TickOf, which returns a reference to the right field, and the loop keeps a single assignment. A table pairing header texts with pointers to members would also work, but the loop still has to tell a start record from the others, so Record would have to stay beside the table or be replaced by a less obvious comparison. Two small functions next to the enum are simpler.

For a line "[gone]" followed by a matching pid and tick=5000, the present code sets record to Record::Gone and goneTick to 5000, and the new code does the same. A line "[other]" fails the header condition today and goes on to be split at '='. With RecordOf it gives None and takes the same path. The comparison stays exact, so "[Start]" is still not a header. The carriage return is still stripped before the check, so CRLF logs behave as they do now. TickOf keeps endTick as its fallback, None included, which matches the present chain. The check on current still comes before any tick is stored, and std::stoull still throws on text that is not a number.

No signature changes, so tests that wait for or count starts need no adjustment. A useful check would parse a log with all four records for one pid and distinct ticks, and expect each value in its own field. An unknown bracketed line between a header and its tick should leave the tick's destination unchanged.

@@ -78,6 +78,24 @@
 // The header the lines being read belong to; None before the first header.
 enum class Record { None, Start, Closing, Gone, End };
 
+// The record that `line` is the header of; None when it is not a header.
+Record RecordOf(const std::string& line) {
+    if (line == "[start]") return Record::Start;
+    if (line == "[closing]") return Record::Closing;
+    if (line == "[gone]") return Record::Gone;
+    if (line == "[end]") return Record::End;
+    return Record::None;
+}
+
+// The field of `start` that the tick key fills under the header of `record`. Any value other than
+// Start, Closing and Gone, None included, gives endTick.
+ULONGLONG& TickOf(SimulatorStart& start, Record record) {
+    if (record == Record::Start) return start.tick;
+    if (record == Record::Closing) return start.closeTick;
+    if (record == Record::Gone) return start.goneTick;
+    return start.endTick;
+}
+
 // The latest start of process `pid`; nullptr when the log has none.
 SimulatorStart* StartOf(std::vector<SimulatorStart>& starts, DWORD pid) {
     // Searches from the back, so when a later start reuses a process id, its records attach to the
@@ -108,11 +126,8 @@
     while (std::getline(in, line)) {
         // The file is read in binary mode, so the CR of each CRLF line ending is removed here.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line == "[start]" || line == "[closing]" || line == "[gone]" || line == "[end]") {
-            record = line == "[start]"     ? Record::Start
-                     : line == "[closing]" ? Record::Closing
-                     : line == "[gone]"    ? Record::Gone
-                                           : Record::End;
+        if (const Record header = RecordOf(line); header != Record::None) {
+            record = header;
             // Each header clears the previous binding. Only [start] adds an entry; the other
             // headers find theirs through their pid line.
             current = nullptr;
@@ -137,15 +152,8 @@
         // Keys that come before a non-start record's pid, or that follow an unmatched pid, are
         // dropped.
         if (!current) continue;
-        // The same tick key fills a different field depending on the header: [start] sets tick,
-        // [closing] closeTick, [gone] goneTick, and [end] (or lines before any header) endTick.
-        if (key == "tick") {
-            const ULONGLONG tick = std::stoull(value);
-            (record == Record::Start     ? current->tick
-             : record == Record::Closing ? current->closeTick
-             : record == Record::Gone    ? current->goneTick
-                                         : current->endTick) = tick;
-        } else if (key == "command_line") current->commandLine = value;
+        if (key == "tick") TickOf(*current, record) = std::stoull(value);
+        else if (key == "command_line") current->commandLine = value;
         else if (key == "switch") current->deviceSwitch = value;
         else if (key == "show") current->show = value;
         else if (key == "config.ini") current->configIni = Unescaped(value);
